The server-entry window fills the boxes when a name is typed or picked, but the text pane gives no sign of where that entry stands. In a long TNSNAMES.ORA the user has to search for it by eye, and the same is true once an entry is saved, or when Delete asks its question. Make the pane show the entry of the name in the box: scroll it into view and mark its lines. Do this at a lookup, before the Delete question and after Save or Edit. The mark must disappear once the pane's text changes. The caret, the selection and the text itself must stay untouched.

The text pane is the working copy of the client file, yet a lookup tells the user nothing about it. In CBSrvrChange the call to LookupEditorEntry returns a result with host, port, service and the dedicated choice. The handler stores that result in lookup_ and passes the values on to the boxes. The position of the entry in the text is never worked out, so the user sees an address in the boxes and the pane shows whatever it showed before.

The same gap matters more around the entry buttons. SaveLines hands whole sets of lines to SetPaneLines, and replacing the text of a QPlainTextEdit sends the view back to the top. An entry appended at the end of a long file is therefore probably out of sight at the moment the user is told that it was added. SBDeleteClick asks whether to delete a name from a file without showing the lines that are about to go, although it has just located the entry.

The pieces for a better answer already exist. FindEntryStart gives the index of an entry's first line or -1, and EntryEnd gives the index one past its last line, for all three kinds of file. I can build on these two and do not need a second parser in the window. Since both are the shared rules for where an entry begins and ends, the marked lines agree with what Delete looks for.

The header stays as it is, so the work goes into file-local functions that take the pane, the kind, the lines and the typed name. That suits the task anyway, because showing an entry needs no state of its own. ShowEntryInPane drops the old mark first, trims the name, and stops when the name is empty or no entry is found. A name that matches nothing therefore leaves the pane unmarked and does not scroll it.

For the mark I use the extra selections of QPlainTextEdit. They are painted over the document without being part of it, so the text, the undo history and the modified flag are not affected. The modified flag is important here, because SaveLines restores it with setModified(typed) after a failed save, and a formatting change in the document could disturb it. The colour is the palette's own highlight colour at an alpha of 64, so the text keeps its colour on light and dark themes.

The obvious way to scroll is to put the text cursor on the entry and let the editor follow it. I decide against it, because a lookup runs at every change of the name, and moving the caret would discard a selection in the pane or the place where the user was typing. ScrollToText moves the vertical scroll bar instead, which counts lines in this widget. It scrolls no further than needed, and if an entry is taller than the pane, its first line is the one that stays visible.

Line indexes have to be turned into document positions. Using the index as a block number is tempting, but a line separator inside a block can break a line of the text without starting a new block. LinePosition adds up the UTF-16 length of each earlier line plus one for its break. That count holds in either case, provided that PaneLines gives one character for each character of the document, which it probably does.

Take a SQL.INI pane with the five lines "[PROD]", "QUERY=TCP,db1,5000", an empty line, "[TEST]" and "QUERY=TCP,db2,5000". Today, typing TEST fills the boxes and leaves the pane alone. With the new lines FindEntryStart gives 3 and EntryEnd gives 5, so the entry covers lines 3 and 4. The first two lines take 7 and 19 positions and the empty one takes 1, so the mark runs from position 27 to position 52.

For PROD in the same text, the start is 0 and EntryEnd gives 3, because the section runs up to the next header. The empty line at index 2 would then be marked as well, which looks like a mistake to the user. I step back over blank lines at the end, so the last marked line is index 1 and the mark ends at position 25. The loop stops at the start line, so it cannot run past the entry.

A mark that outlives its text is worse than none. The cursor of an extra selection follows edits, and when the whole text is replaced it collapses to one position. With the full-width property set, such a collapsed cursor still paints the line it stands on. I therefore connect textChanged of the pane to clearing the extra selections. That one connection covers typing as well as the replacement of the text by code, so no separate reset is needed wherever the pane is filled.

Because of that connection, the order in SaveLines matters: the entry has to be shown after SetPaneLines, not before. On success it is shown just before the function returns true, so it is in place when the caller reports the result. After a failed save the old lines come back, and the entry is shown in them again. A failed Edit or Delete then still points at the entry concerned, while a failed Save of a new name normally finds nothing to mark. After a successful Delete the name is normally gone too, and the pane is left unmarked.

ShowFileAsItIsNow needs a call of its own, since it can load the newer file into the pane after SaveLines has already marked the old text. The call goes inside the branch that reloads, before the message is shown, so the user reads that the file was changed with its current entry in view. When typed text is kept, that branch is skipped and the mark from SaveLines stays.

Two cases deserve a remark. For Oracle a lookup result of 0 can also mean an entry without a host, and such an entry is marked now. That is useful, since the user sees that the name is already taken. If a name occurs more than once, the first entry FindEntryStart finds is marked, which is also how Delete decides whether there is anything to ask about.

A test should load the five lines above, set the name to TEST and check that the pane has one extra selection from 27 to 52, then PROD for 0 to 25, and an unknown name for an empty list. It should also check that the pane's text cursor and the modified flag are the same before and after a lookup, and that inserting one character clears the selection. With a file longer than the pane, saving a new entry should leave the vertical scroll bar away from 0. Answering No to the Delete question should leave the entry marked.

@@ -17,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +43,63 @@
 
 // Points to the window constructed last, or null once that one is destroyed.
 TFClient* FClient = nullptr;
+
+namespace {
+
+// Alpha of the shown entry's tint, of 255: the text keeps its own colour and has to stay readable
+// on light and dark themes.
+constexpr int kEntryTintAlpha = 64;
+
+// The document position where line `line` starts, counted in characters. The index is not taken as
+// a block number, because a line separator can break a line inside one block.
+int LinePosition(const std::vector<std::string>& lines, int line) {
+    int position = 0;
+    for (int i = 0; i < line; ++i)
+        position += static_cast<int>(QString::fromStdString(lines[static_cast<size_t>(i)]).size()) + 1;
+    return position;
+}
+
+// Scrolls no further than needed to bring the lines from position `from` to position `to` into
+// view; when they do not all fit, the first one is shown. The caret and the selection stay.
+void ScrollToText(QPlainTextEdit* pane, int from, int to) {
+    const QTextDocument* document = pane->document();
+    const int first = document->findBlock(from).firstLineNumber();
+    const int last = document->findBlock(to).firstLineNumber();
+    // The bar counts lines: its value is the top line, its page step the lines that fit.
+    QScrollBar* bar = pane->verticalScrollBar();
+    int top = bar->value();
+    if (last >= top + bar->pageStep()) top = last - bar->pageStep() + 1;
+    if (first < top) top = first;
+    bar->setValue(top);
+}
+
+// Tints the entry of the name `typed` in the pane and scrolls to it; without such an entry the
+// pane is left untinted where it is. `lines` are the pane's lines as they are now. The tint is no
+// part of the document, so the text and its modified flag do not change.
+void ShowEntryInPane(QPlainTextEdit* pane, ClientFileKind kind, const std::vector<std::string>& lines,
+                     const QString& typed) {
+    pane->setExtraSelections({});
+    const std::string name = Trim(typed.toStdString());
+    const int start = name.empty() ? -1 : FindEntryStart(kind, lines, name);
+    if (start < 0) return;
+    int last = EntryEnd(kind, lines, start) - 1;
+    // Blank lines before the next entry only separate the two.
+    while (last > start && Trim(lines[static_cast<size_t>(last)]).empty()) --last;
+    const int from = LinePosition(lines, start);
+    const int to = LinePosition(lines, last + 1) - 1;  // before the last line's break
+    QColor colour = pane->palette().color(QPalette::Highlight);
+    colour.setAlpha(kEntryTintAlpha);
+    QTextEdit::ExtraSelection tint;
+    tint.cursor = QTextCursor(pane->document());
+    tint.cursor.setPosition(from);
+    tint.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    tint.format.setBackground(colour);
+    tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane->setExtraSelections({tint});
+    ScrollToText(pane, from, to);
+}
+
+}  // namespace
 
 TFClient::TFClient(const std::string& key, QWidget* parent) : ModuleWindow(kServerEntryKind, key, parent) {
     FClient = this;
@@ -127,6 +189,10 @@
     // This fires for typing, for picking from the list and for changes made by code, so code that
     // rebuilds the box has to block its signals.
     connect(CBSrvr, &QComboBox::currentTextChanged, this, Guarded(this, &TFClient::CBSrvrChange));
+    // The tint marks an entry of the text as it was looked up. Any change of the text, typed or
+    // made by code, drops it; code that fills the pane shows the entry again afterwards.
+    connect(RichEdit1, &QPlainTextEdit::textChanged, RichEdit1,
+            [pane = RichEdit1] { pane->setExtraSelections({}); });
     connect(SBAdd, &QPushButton::clicked, this, Guarded(this, &TFClient::SBAddClick));
     connect(SBEdit, &QPushButton::clicked, this, Guarded(this, &TFClient::SBEditClick));
     connect(SBDelete, &QPushButton::clicked, this, Guarded(this, &TFClient::SBDeleteClick));
@@ -321,7 +387,9 @@
         RBNo->setChecked(true);
         EService->setText(QString::fromStdString(name));
     }
-    const EditorLookup found = LookupEditorEntry(kind_, PaneLines(), name);
+    const std::vector<std::string> lines = PaneLines();
+    ShowEntryInPane(RichEdit1, kind_, lines, CBSrvr->currentText());
+    const EditorLookup found = LookupEditorEntry(kind_, lines, name);
     lookup_ = found.result;
     if (found.dedicated) RBYes->setChecked(true);
     // Oracle boxes are filled only at result 3, while the buttons below need just a positive one.
@@ -349,10 +417,14 @@
         // reached the file.
         SetPaneLines(before);
         RichEdit1->document()->setModified(typed);
+        ShowEntryInPane(RichEdit1, kind_, PaneLines(), CBSrvr->currentText());
         if (overwriteDeclined_) ShowFileAsItIsNow(typed);
         return false;
     }
     LFile->setText(QString::fromStdString("File: " + currentFile_));
+    // Filling the pane put it back to its top: the entry just saved is brought into view. After a
+    // delete the name is normally gone, and nothing is tinted.
+    ShowEntryInPane(RichEdit1, kind_, PaneLines(), CBSrvr->currentText());
     return true;
 }
 
@@ -367,6 +439,8 @@
         format_ = TextFormat{};
         SetPaneLines(DecodeTextLines(bytes, format_));
         NoteFileOnDisk(this, currentFile_);
+        // The entry as the other writer left it, in view while the message is read.
+        ShowEntryInPane(RichEdit1, kind_, PaneLines(), CBSrvr->currentText());
     }
     AppDialogs().ShowMessage("Not saved: " + currentFile_ + " was changed since this window read it. " +
                              (shown ? "It is shown as it is now; the entry stays in the boxes, to be saved again."
@@ -404,6 +478,8 @@
     // The pane can be edited after the lookup enabled the button, so the entry is searched again
     // before the question is asked.
     if (FindEntryStart(kind_, lines, name) < 0) return;
+    // The question names the entry, and the pane shows the lines that would go.
+    ShowEntryInPane(RichEdit1, kind_, lines, CBSrvr->currentText());
     if (AppDialogs().MessageBox("Are you sure, Delete " + name + " from " + currentFile_ + " ?", "Warning",
                                 dlg::kYesNo, MsgDlgType::Warning) != DialogButton::Yes)
         return;
